When a row of the input check test fails, its message gives only the check's name and the raw input. Long inputs must be counted by hand, and non-ASCII characters may be unreadable on some consoles. The message should state the wanted verdict, the input's length and readable character codes.

The loop puts every row through one EXPECT_EQ, so the streamed text is what tells a reader which row broke. Today that text is c.Check followed by c.Text.toStdString() in quotes. The assertion itself reports two booleans under the expressions they came from, and the reader has to pick out c.Expected to see which of them is the wanted one. For an email of 50 characters, the message shows 38 letters and the domain, and nothing says that the length is the point of the row. A character outside ASCII goes out as raw UTF-8, which a console with another encoding probably garbles.

I build the sentence in a small helper, DescribeCase, beside EmailOfLength. Extending the stream expression in place would also work for the length and the verdict, but replacing unreadable characters needs a loop over the text, and that does not belong inside the assertion. A hand-written description in each row is another option, but it would repeat what Check, Text and Expected already hold and could drift away from them.

For the row with "12345", a failure now adds password '12345'. With the helper it adds password should refuse '12345' (length 5). For the empty password, the quotes stay empty and the text ends in (length 0). If a digit row holds the single character U+0665, today's text carries its two UTF-8 bytes, while the new text shows <U+0665> and length 1. Control characters such as a tab get the same notation, because only codes from 0x20 up to 0x7e pass through unchanged.

The length is QString::length(), which counts UTF-16 units, so a character beyond the basic plane would count as two and appear as two codes. That is acceptable for a diagnostic. The comparison between RunCheck and c.Expected stays as it is, so no row changes its verdict. The comment above the loop has to mention the new parts of the message. I see no need for a test of the helper, since its output appears only when a row fails.

@@ -37,6 +37,21 @@
   // the 12 characters of "@example.com".
   return QString(ALength - domain.length(), QLatin1Char('a')) + domain;
 }
+
+// Failure text for one row: the check, the wanted verdict, the input and its length. Anything
+// outside printable ASCII appears as its code, such as <U+0665>, so any console can show it.
+std::string DescribeCase(const TCheckCase &ACase) {
+  QString shown;
+  for (const QChar ch : ACase.Text) {
+    const int code = ch.unicode();
+    if (code >= 0x20 && code < 0x7f)
+      shown += ch;
+    else
+      shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  return std::string(ACase.Check) + (ACase.Expected ? " should accept '" : " should refuse '") +
+         shown.toStdString() + "' (length " + std::to_string(ACase.Text.length()) + ")";
+}
 } // namespace
 
 TEST(Validate, InputChecks) {
@@ -71,7 +86,8 @@
       {"password", QStringLiteral("12345"), false},
       {"password", QString(), false},
   };
-  // All rows share one assertion, so the failure text has to name the check and the input.
+  // All rows share one assertion, so the failure text has to name the check, the wanted verdict
+  // and the input with its length.
   for (const TCheckCase &c : cases)
-    EXPECT_EQ(RunCheck(c.Check, c.Text), c.Expected) << c.Check << " '" << c.Text.toStdString() << "'";
+    EXPECT_EQ(RunCheck(c.Check, c.Text), c.Expected) << DescribeCase(c);
 }
